When a copy from the editor fails, nothing happens: no text appears, and the user may paste old clipboard contents believing the screenshot was copied. A share whose image cannot be prepared is worse, because the editor closes first and the annotations go with it.

Both failures should be reported the way a failed save is, with an alert over the editor that gives the existing encode error text, and the editor should stay open so the user can try again. Without a window, that text should appear as a HUD notice. Successful copies and shares, and the failed-save alert, stay as they are.

The three editor actions treat failure in three different ways. `editor_save_action` builds an `AlertOptions`, shows it over the window and returns, so the editor survives. `editor_copy_action` has a bare `return` when `copy_annotated_image` gives false. `editor_share_action` closes the window before it checks whether `image` holds anything, and only then shows `tr("error.encode")` as HUD text. I want copy and share to follow the save.

The share is the costly case, because the order of its statements decides what the user loses. The window closes right after `prepare_annotated_image`, whatever that returned. If `image` is empty, there is nothing to upload, and the drawing probably goes away with the window. The early close does have a good reason: the comment says that the share goes on without the editor. That reason only applies when there is an image to hand over, so I move the check in front of the close. On the successful path the window still closes before `start_share_upload` runs.

The copy fails more quietly. The user presses copy, the window stays open, and nothing explains why. A window that stays open is the right result, since the work is still there, but without a message it looks like a press that was not registered. The user may then paste whatever the clipboard held before. The action already knows that it failed, so it only needs to say so.

For the wording I reuse `error.encode`, which the share already shows for an empty image. `copy_annotated_image` returns only a bool, so the action cannot tell a failed render from a failed clipboard offer. As the clipboard helper is documented, it fails without a display or when the image cannot be encoded. An open editor window implies a display, so the image is the likely cause and the encode text fits. Returning a more detailed reason would mean changing a function declared in the header, and I see no second message that would justify it. A new translation key is also out, because it would need entries in the translation tables.

I choose an alert over HUD text when there is a window. A HUD notice goes away by itself, and here the user has to decide what to do next while the editor is still in front of them. The save already made this choice, with a single OK button that is both the default and the cancel button. I move that construction into one helper, `show_failure_alert`, which takes the window and the message. The save passes it `save_failure_message(saved.error())`, so its text, button and indices are the same as now, and the copy and share alerts cannot drift away from it.

The null window needs separate thought, because the actions guard their close calls with `if (window)`. A failed share without a window shows HUD text today, and I keep that. A failed copy without a window says nothing today, and it will now show the same HUD text. A second helper, `report_encode_failure`, makes this decision for both: HUD text when `window` is null, the alert otherwise. The save does not go through it, because a failed save shows its alert even with a null window, and nothing here is a reason to change that.

Take a share where `prepare_annotated_image` returns `std::nullopt` and `window` is a live editor. Under the present lines `gtk_window_close(window)` runs first, then the HUD shows the encode text, and the function returns with the editor closing. Under the new lines the `!image` branch comes first, an alert with the encode text and one OK button appears over `window`, and the function returns without calling `gtk_window_close`. With an image present, both versions close the window and start the upload.

Now take a copy where `copy_annotated_image` returns false. With a live window, the present code returns at once and shows nothing, whereas the new code shows the encode alert and then returns. With `window` equal to `nullptr`, the present code is again silent and the new code calls `show_hud_text` with the encode text. In neither case is `hud.copied` shown. When the function returns true, the "copied" notice and the close follow as before.

Keeping the editor open does not mean that its state is untouched. Typed text is committed before the render, so after a failed share it should appear as an ordinary annotation rather than as text still being typed. A failed save or copy prepares the image through the same function, so the share gains no new kind of leftover state. I do not try to roll that back, because the aim is to keep the work and to report the failure. The opening comment of the file also has to change: it says that the window closes on success, which does not match a share that closes it on failure too, and it does not say what a failure looks like.

A test should pin down the share first: with an image that cannot be rendered, the window must still be open afterwards and an alert must exist over it. A matching copy test should check for the alert and an open window. A failed copy with a null window should return normally and create no alert. For the save, a write failure should still give the alert with the text from `save_failure_message`. Successful copy and share should be checked for closing the window, since the share's close now sits behind the image check.

@@ -1,12 +1,14 @@
 /*
  * Carries out the editor's save, copy and share. Each one first settles the editing state and
  * flattens the image through prepare_annotated_image. It then hands the pixels to the encoder and
- * file writer, to the clipboard, or to the share upload. It reports through an alert or HUD text
- * and closes the window when it succeeds.
+ * file writer, to the clipboard, or to the share upload. When that works the window closes, with
+ * HUD text for a save or a copy; the share flow announces its own result. When it does not, an
+ * alert over the window says so and the editor stays open.
  */
 #include "annotation/editor/editor_output.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "annotation/annotation_renderer.h"
@@ -22,6 +24,32 @@
 #include "utilities/l10n.h"
 
 namespace vindara {
+
+namespace {
+
+// Tells `message` in an alert over `window` (may be null); the window stays open.
+void show_failure_alert(GtkWindow* window, const std::string& message) {
+    AlertOptions alert;
+    alert.message = message;
+    // A single OK button serves as both the default and the cancel button.
+    alert.buttons = {"OK"};
+    alert.default_button = 0;
+    alert.cancel_button = 0;
+    show_alert(window, alert, {});
+}
+
+// Tells that a copy or a share got no usable image: over the editor when it has a window, else as
+// HUD text.
+void report_encode_failure(GtkWindow* window) {
+    const std::string message = tr("error.encode");
+    if (!window) {
+        show_hud_text(message);
+        return;
+    }
+    show_failure_alert(window, message);
+}
+
+}  // namespace
 
 std::optional<RgbaImage> prepare_annotated_image(CanvasState& state) {
     // Typed text is committed first so that it is part of the render, and the pending crop is
@@ -55,13 +83,7 @@
 void editor_save_action(CanvasState& state, GtkWindow* window) {
     SaveResult saved = save_annotated_image(state);
     if (!saved) {
-        AlertOptions alert;
-        alert.message = save_failure_message(saved.error());
-        // A single OK button serves as both the default and the cancel button.
-        alert.buttons = {"OK"};
-        alert.default_button = 0;
-        alert.cancel_button = 0;
-        show_alert(window, alert, {});
+        show_failure_alert(window, save_failure_message(saved.error()));
         return;
     }
     track_event(make_analytics_client(*state.settings), "screenshot_saved");
@@ -78,17 +100,23 @@
 
 void editor_share_action(CanvasState& state, GtkWindow* window) {
     std::optional<RgbaImage> image = prepare_annotated_image(state);
+    if (!image) {
+        // Nothing was handed on, so the editor stays open and keeps the user's work.
+        report_encode_failure(window);
+        return;
+    }
     // The share goes on without the editor: nothing below refers to it.
     if (window) gtk_window_close(window);
-    if (!image) {
-        show_hud_text(tr("error.encode"));
-        return;
-    }
     start_share_upload(std::move(*image));
 }
 
 void editor_copy_action(CanvasState& state, GtkWindow* window) {
-    if (!copy_annotated_image(state)) return;
+    if (!copy_annotated_image(state)) {
+        // An open window implies a display, so the likely cause is the image and the encode error
+        // is the text that fits.
+        report_encode_failure(window);
+        return;
+    }
     show_hud_text(tr("hud.copied"));
     if (window) gtk_window_close(window);
 }
